When the installed libcurl.so.4 loads but lacks one of the functions we wrap, nothing is reported. The affected call returns its failure value while the other wrappers keep working, so a request can be half set up before it fails for no visible reason. An incomplete library should be treated like an absent one: every wrapper gives its existing failure result from the first call, and stderr names each missing function once. This also means that work which never needs the missing function stops working with such a library. A complete libcurl must behave as before, still loaded on first use.

At present library() opens libcurl.so.4 once and remembers the handle, and real() looks up one name at a time through it. The comment on real() says that null means either no library or no such symbol, and that the wrappers treat both alike. That is true for the single wrapper that gets the null, but the two situations differ for the user. A failed dlopen prints "cannot load libcurl" with the dlerror() text. A failed dlsym prints nothing at all.

RTLD_NOW does not close this gap. It makes the loader resolve the functions that libcurl itself needs, so a broken dependency is caught when the library is opened. It says nothing about the functions that we are going to ask libcurl for. An older or cut-down libcurl.so.4 therefore opens cleanly, and the mismatch only shows when some wrapper runs its first lookup.

Take a library that has everything except curl_share_setopt. Today library() returns a valid handle, the lookup in curl_share_setopt gives null, and the wrapper returns CURLSHE_NOT_BUILT_IN. Nothing reaches stderr, and every other lookup still succeeds. The caller ends up with a share object that it cannot configure, and the code it receives gives no hint that the installed library is the cause.

A missing curl_multi_poll is probably worse. Handles can be created and added, and only the waiting step fails, so a transfer loop stops in the middle or, if it ignores the code, keeps spinning. I have not checked how the client library reacts there. The remedy should not depend on it, because a library that cannot serve all our wrappers is unsuitable from the start.

So I want the decision about libcurl made once, at load time, for the whole set of functions. A single table, Api, holds one pointer per wrapped function, and api() fills it on the first call. If every lookup succeeds, the filled table is kept. If any lookup fails, an Api{} with all pointers null is kept instead, and each wrapper then takes the same path as when libcurl is not installed.

The smaller alternative is to print a message inside real() when dlsym returns null. That would explain the failure, but only after the program has already created handles and perhaps started a transfer, and the program would still run with half an interface. Checking a separate array of name strings in library() would catch the problem early, but that array could drift away from the wrappers without anyone noticing.

The table avoids that drift because one list, CORVALE_CURL_FUNCTIONS, produces both the members and the lookups. CORVALE_CURL_REAL(name) now reads api().name, so a wrapper whose function is not in the list refers to a member that does not exist and fails to compile. The macro keeps its name and still declares fn, so wrappers that already use it need no change of their own.

The member types come from decltype(&::name), as the macro's types do today. For the variadic functions this gives the true variadic type, which makes VarFn unnecessary. curl_easy_setopt, curl_easy_getinfo and curl_share_setopt can then use CORVALE_CURL_REAL like the rest. They still read one pointer-sized value with va_arg and pass it as the third argument, so a timeout of 30L still arrives as a pointer-sized 30. The cast in curl_share_setopt goes away, because its pointer now returns CURLSHcode directly.

One preprocessor detail needs care. curl/curl.h may define curl_easy_setopt, curl_easy_getinfo and curl_share_setopt as function-like macros that take exactly three arguments. Such a macro expands only when its name is followed by an opening parenthesis. In the list, the member declaration, the lookup and CORVALE_CURL_REAL, the name is followed by a closing parenthesis, a space, or a semicolon, so it stays a plain identifier, and #name still yields the bare function name.

Every missing name should be reported, not only the first, because someone comparing library versions wants the full set. For that reason the lookup stands on the left of && in CORVALE_CURL_RESOLVE, so it runs even after an earlier one has failed. With curl_multi_poll absent, stderr gets "cannot use libcurl: curl_multi_poll is missing", and curl_share_setopt returns CURLSHE_NOT_BUILT_IN even though the library does contain that function. If two functions are absent, there are two such lines.

The once-only behaviour carries over. The table is a function-local static, as the handle is now, so threads that race to the first call wait for a single initialisation, and a failed result is remembered together with its message. The wrappers no longer need their own static pointer, since api() returns a reference to the finished table. The first call now does all 19 lookups instead of one, which should matter little beside loading the library, and a command that makes no curl call still loads nothing.

I considered calling dlclose on an incomplete library and decided against it. libcurl brings in many other libraries, and unloading them can run their destructors at an awkward moment, while the only gain is some address space in a process that is about to report a failure. Leaving the handle open also keeps the existing rule, that it is never closed, true in every case.

There is a real cost: with an incomplete library, code that uses only functions which are present works today and will fail afterwards. I accept that, because the set of wrappers exists for what the client library uses, and a clear refusal at the first call is easier to act on than a failure that depends on the code path. Callers see no new codes, only the existing failure values in more situations. The comment on curl_easy_getinfo has to mention the incomplete case too, because the result variable is left unwritten there as well.

A test can put a stub libcurl.so.4 on the loader path, in a fresh process for each case because the result is remembered. A stub without curl_multi_poll should make curl_easy_init return null, make curl_share_setopt return CURLSHE_NOT_BUILT_IN, and produce exactly one line naming curl_multi_poll however many calls follow. A stub without two of the functions should produce both names. A complete stub should print nothing and record that the third argument of curl_easy_setopt, curl_easy_getinfo and curl_share_setopt arrives unchanged. With no library at all, the "cannot load libcurl" message should appear once, as it does now.

@@ -10,39 +10,77 @@
 
 namespace {
 
+// Every libcurl function wrapped below. The list produces both the members of the table and the
+// lookups that fill it, and a wrapper reaches its function through the table, so a wrapper whose
+// function is not listed here does not compile.
+#define CORVALE_CURL_FUNCTIONS(X) \
+    X(curl_global_init)           \
+    X(curl_easy_init)             \
+    X(curl_easy_cleanup)          \
+    X(curl_easy_perform)          \
+    X(curl_easy_setopt)           \
+    X(curl_easy_getinfo)          \
+    X(curl_easy_strerror)         \
+    X(curl_multi_init)            \
+    X(curl_multi_add_handle)      \
+    X(curl_multi_remove_handle)   \
+    X(curl_multi_perform)         \
+    X(curl_multi_poll)            \
+    X(curl_multi_info_read)       \
+    X(curl_multi_cleanup)         \
+    X(curl_share_init)            \
+    X(curl_share_setopt)          \
+    X(curl_share_cleanup)         \
+    X(curl_slist_append)          \
+    X(curl_slist_free_all)
+
+// The pointer types come from curl's own declarations, so a wrapper cannot disagree with the
+// header. For example, the member curl_multi_init is a CURLM* (*)().
+struct Api {
+#define CORVALE_CURL_MEMBER(name) decltype(&::name) name = nullptr;
+    CORVALE_CURL_FUNCTIONS(CORVALE_CURL_MEMBER)
+#undef CORVALE_CURL_MEMBER
+};
+
+// Looking the name up through the library's handle finds libcurl's function, not the wrapper of
+// the same name defined below.
+template <typename F>
+bool resolve(void* lib, const char* name, F& fn) {
+    fn = reinterpret_cast<F>(::dlsym(lib, name));
+    if (fn == nullptr) std::fprintf(stderr, "cannot use libcurl: %s is missing\n", name);
+    return fn != nullptr;
+}
+
 // The function-local static makes the first call load the library exactly once, even when threads
-// race to it. A failed load is remembered too: later calls return null without trying again or
-// printing again. The handle is never closed, so function pointers taken from it stay valid until
-// the process ends.
-void* library() {
-    static void* handle = [] {
+// race to it. The table is either complete or all null: a library that lacks one of the functions
+// counts as absent, so no request gets half way before the gap shows. A failure is remembered too:
+// later calls see the null table without trying again or printing again. The handle is never
+// closed, so function pointers taken from it stay valid until the process ends.
+const Api& api() {
+    static const Api table = [] {
+        Api loaded;
         // RTLD_NOW resolves the functions libcurl needs here, so a broken dependency makes the
         // load fail instead of stopping the program at some later call. RTLD_LOCAL keeps the
         // library's symbols from resolving references in objects loaded afterwards.
         void* h = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (h == nullptr) std::fprintf(stderr, "cannot load libcurl: %s\n", ::dlerror());
-        return h;
+        if (h == nullptr) {
+            std::fprintf(stderr, "cannot load libcurl: %s\n", ::dlerror());
+            return loaded;
+        }
+        // The lookup stands before the && so that it always runs and every missing function is
+        // named, not just the first.
+        bool complete = true;
+#define CORVALE_CURL_RESOLVE(name) complete = resolve(h, #name, loaded.name) && complete;
+        CORVALE_CURL_FUNCTIONS(CORVALE_CURL_RESOLVE)
+#undef CORVALE_CURL_RESOLVE
+        return complete ? loaded : Api{};
     }();
-    return handle;
-}
-
-// Looking the name up through the library's handle finds libcurl's function, not the wrapper of
-// the same name defined below. Null means either no library or no such symbol, and the wrappers
-// treat both alike.
-template <typename F>
-F real(const char* name) {
-    void* lib = library();
-    return lib ? reinterpret_cast<F>(::dlsym(lib, name)) : nullptr;
-}
-
-// The pointer type comes from curl's own declaration, so a wrapper cannot disagree with the
-// header. For example, curl_multi_init looks up the string "curl_multi_init" as a CURLM* (*)().
-// The static keeps the lookup to one per wrapper.
-#define CORVALE_CURL_REAL(name) static const auto fn = real<decltype(&::name)>(#name)
-
-// Every option and info value is one integer or pointer; both travel in the same register class,
-// so one pointer-sized argument forwards any of them.
-using VarFn = CURLcode (*)(void*, int, void*);
+    return table;
+}
+
+// Declares `fn`, the real function behind a wrapper. It is null when libcurl is absent or
+// incomplete, and then it is null in every wrapper.
+#define CORVALE_CURL_REAL(name) const auto fn = api().name
 
 }  // namespace
 
@@ -69,9 +107,11 @@
 }
 
 // A variadic argument list cannot be passed on as it is, so the one value is read out and handed
-// over as a fixed third argument; a timeout of 30L arrives as a pointer-sized 30.
+// over as the third argument. Every option and info value is one integer or pointer; both travel
+// in the same register class, so one pointer-sized argument forwards any of them: a timeout of 30L
+// arrives as a pointer-sized 30.
 CURLcode curl_easy_setopt(CURL* h, CURLoption option, ...) {
-    static const auto fn = real<VarFn>("curl_easy_setopt");
+    CORVALE_CURL_REAL(curl_easy_setopt);
     va_list ap;
     va_start(ap, option);
     void* arg = va_arg(ap, void*);
@@ -79,10 +119,10 @@
     return fn ? fn(h, option, arg) : CURLE_FAILED_INIT;
 }
 
-// Here the argument is the address the library writes the result to. When the library is absent
-// nothing is written, so callers must check the code before reading their variable.
+// Here the argument is the address the library writes the result to. When the library is absent or
+// incomplete nothing is written, so callers must check the code before reading their variable.
 CURLcode curl_easy_getinfo(CURL* h, CURLINFO info, ...) {
-    static const auto fn = real<VarFn>("curl_easy_getinfo");
+    CORVALE_CURL_REAL(curl_easy_getinfo);
     va_list ap;
     va_start(ap, info);
     void* arg = va_arg(ap, void*);
@@ -138,14 +178,14 @@
     return fn ? fn() : nullptr;
 }
 
-// VarFn returns a CURLcode, so the share interface's own result has to be cast back to its enum.
+// The value is forwarded in the same way as in curl_easy_setopt.
 CURLSHcode curl_share_setopt(CURLSH* s, CURLSHoption option, ...) {
-    static const auto fn = real<VarFn>("curl_share_setopt");
+    CORVALE_CURL_REAL(curl_share_setopt);
     va_list ap;
     va_start(ap, option);
     void* arg = va_arg(ap, void*);
     va_end(ap);
-    return fn ? static_cast<CURLSHcode>(fn(s, option, arg)) : CURLSHE_NOT_BUILT_IN;
+    return fn ? fn(s, option, arg) : CURLSHE_NOT_BUILT_IN;
 }
 
 CURLSHcode curl_share_cleanup(CURLSH* s) {
